When an accessible interface is missing, the accessibility tests dereference a null pointer. That can take down the whole test program without saying which entry was absent. A missing list, child or action interface should instead fail only the test concerned, with a message saying what is missing and, for a child, its index and how many children the list reports. The role, validity and parent checks that run over the first three children should also say which child failed. What the tests expect of the view stays as it is.

The fixture's `List()` returns `*QAccessible::queryAccessibleInterface(view.get())`, and `Child(int index)` returns `*List().child(index)`. Both calls can return null, and the comment above them says outright that neither helper checks for it. A test using these helpers therefore works with a reference bound to a null pointer as soon as the view stops exposing an entry, which is just the kind of regression these tests exist to catch.

Dereferencing null is undefined behaviour, so the outcome is not even reliably a crash. A call such as `Child(1).text(...)` most likely crashes, and the rest of the program's tests are then lost with it. An expression such as `&Child(1)` may just yield a null address, which then takes part in a comparison as if it were a real one. In neither case does the output say that an entry is missing.

Take a list that reports one child while a test calls `Child(1)`. Today `List().child(1)` presumably returns null, the helper dereferences it, and the next virtual call goes through a null pointer. With the check in place, the helper throws a `std::runtime_error` reading "child 1 is missing from the accessible list, whose child count is 1". GoogleTest catches exceptions from a test body by default, reports that text as the failure and goes on to the next test.

I considered a GoogleTest assertion inside the helpers. `ASSERT_NE` needs a function that returns void, and `EXPECT_NE` would record the failure and then still have to return some reference. Making the helpers return pointers would work, but each use would need its own check and the many one-line expectations would become harder to read. Throwing keeps both signatures and stops the test before the bad reference exists. Should someone turn off exception catching in GoogleTest, the program still ends at the first missing entry, but at a named error.

The exception also fits the fixture's cleanup. It unwinds out of the test body, and GoogleTest still destroys the fixture object, so `~Accessible()` runs and calls `QAccessible::setActive(false)`. The helpers are meant for test bodies, not for code that runs inside Qt's event delivery, where throwing would be a bad idea. The comment over the helpers has to change, because it states that there is no check. Its remark about stable interface addresses remains true and stays.

The test that makes a second view has the same gap in another form. It asserts that `list` is not null, but then calls `list->child(1)->text(...)` directly. `Child` cannot serve there, because it always asks the fixture's own view. I therefore put the child lookup into a static helper that takes the list as an argument, let `Child` go through it, and use it for the second view too. Both views then report a missing child in the same words.

The action interfaces need the same care. `Actions_SelectAndFocus` asserts that `first` is not null but says nothing about `second`, which it calls later, and it calls `doAction` straight on the result of `Child(2).actionInterface()`. If the link offered no action interface, the check on `first` would pass and the last step would still dereference null. These places hold plain pointers inside void test bodies, so `ASSERT_NE` with a short message is the simplest tool. The existing assertion on `first` stays and gets a message of its own.

`ItemThatIsNotSelectable_HasNoActions` has a comment saying that the action interface is still there, yet nothing checks that before `actionNames()` is called on it. Asserting the pointer turns the comment into a real check, and it cannot fail where the present line succeeds, because that line already needs the pointer. When the list of names is not empty, a bare `EXPECT_TRUE` only reports false, so I also print the names that are still offered. The expectation of two names for the first node gets the same output, since a size alone does not tell which action is missing or extra.

In the loop over the first three children, a failed `isValid()` or `role()` check does not say which child it was about, because the index is not part of the compared values. A `SCOPED_TRACE` with the index covers the three expectations at once. The following loop hands `List().child(i)` to `indexOfChild` unchecked, so a null child would reach the view's code. Going through `Child(i)` stops it earlier and names the index, while a valid child passes the same address as before.

No separate test is needed for the messages, since an interface that these tests need cannot go missing here without breaking the view. What must hold is that the present expectations keep their values and still pass when the interfaces exist, and they do: the added checks concern only pointers that the tests already dereference or hand to the view. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -9,6 +9,8 @@
 #include "tests/diagram/view/ViewFixture.h"
 
 #include <QAccessible>
+#include <stdexcept>
+#include <string>
 
 namespace diagram::testing {
 
@@ -25,10 +27,25 @@
         QAccessible::setActive(true);
     }
     ~Accessible() override { QAccessible::setActive(false); }
-    // Neither helper checks for null. Tests compare the addresses from separate calls, so the view
+    // The helpers throw when an interface is missing, so that the test fails with the reason and
+    // the tests after it still run. Tests compare the addresses from separate calls, so the view
     // must hand out the same interface for an item each time.
-    QAccessibleInterface &List() { return *QAccessible::queryAccessibleInterface(view.get()); }
-    QAccessibleInterface &Child(int index) { return *List().child(index); }
+    QAccessibleInterface &List() {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view.get());
+        if (!list) throw std::runtime_error("the view has no accessible interface");
+        return *list;
+    }
+    QAccessibleInterface &Child(int index) { return ChildOf(List(), index); }
+    // The same for the list of any view.
+    static QAccessibleInterface &ChildOf(QAccessibleInterface &list, int index) {
+        QAccessibleInterface *child = list.child(index);
+        if (!child) {
+            throw std::runtime_error("child " + std::to_string(index) +
+                                     " is missing from the accessible list, whose child count is " +
+                                     std::to_string(list.childCount()));
+        }
+        return *child;
+    }
 
     Node &a, &b;
     Link &link;
@@ -43,12 +60,13 @@
     EXPECT_EQ(Child(1).text(QAccessible::Name), QStringLiteral("End"));
     EXPECT_EQ(Child(2).text(QAccessible::Name), QStringLiteral("Start here to End"));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         EXPECT_TRUE(Child(i).isValid());
         EXPECT_EQ(Child(i).role(), QAccessible::ListItem);
         EXPECT_EQ(Child(i).parent(), &List());
     }
     // indexOfChild must invert child(i) for every index, and a negative index gives null.
-    for (int i = 0; i < List().childCount(); ++i) EXPECT_EQ(List().indexOfChild(List().child(i)), i);
+    for (int i = 0; i < List().childCount(); ++i) EXPECT_EQ(List().indexOfChild(&Child(i)), i);
     EXPECT_EQ(List().child(-1), nullptr);
 }
 
@@ -122,8 +140,10 @@
 TEST_F(Accessible, Actions_SelectAndFocus) {
     QAccessibleActionInterface *first = Child(0).actionInterface();
     QAccessibleActionInterface *second = Child(1).actionInterface();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->actionNames().size(), 2);
+    ASSERT_NE(first, nullptr) << "the first node has no action interface";
+    ASSERT_NE(second, nullptr) << "the second node has no action interface";
+    EXPECT_EQ(first->actionNames().size(), 2)
+        << "offered: " << first->actionNames().join(QLatin1Char(',')).toStdString();
     // Toggling selects a. Setting the focus on b selects only b and focuses the view, which makes
     // two AfterSelect events. Toggling b again clears the selection, and setting the focus on the
     // link selects the link.
@@ -135,14 +155,19 @@
     EXPECT_EQ(events.Count("AfterSelect"), 2);
     second->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(surface.SelectedNodes().empty());
-    Child(2).actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QAccessibleActionInterface *third = Child(2).actionInterface();
+    ASSERT_NE(third, nullptr) << "the link has no action interface";
+    third->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(link.Selected());
 }
 
 TEST_F(Accessible, ItemThatIsNotSelectable_HasNoActions) {
     // The action interface is still there, but it offers no action names.
     a.SetSelectable(false);
-    EXPECT_TRUE(Child(0).actionInterface()->actionNames().isEmpty());
+    QAccessibleActionInterface *actions = Child(0).actionInterface();
+    ASSERT_NE(actions, nullptr) << "the node has lost its action interface";
+    EXPECT_TRUE(actions->actionNames().isEmpty())
+        << "still offered: " << actions->actionNames().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(Accessible, SelectionByTheKeyboard_MovesTheFocus) {
@@ -187,9 +212,9 @@
     other.show();
     Settle();
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&other);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the second view has no accessible interface";
     EXPECT_EQ(list->role(), QAccessible::List);
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("End"));
+    EXPECT_EQ(ChildOf(*list, 1).text(QAccessible::Name), QStringLiteral("End"));
 }
 
 TEST_F(Accessible, Words_AreTheProducts) {
